The test that relay proofs need a linked computer does not show that the link is what decides. Its removal snapshot also revokes the only device it checks, and the table without a snapshot is never shown to accept the same proof once it is linked. Both refusals should be attributable to the link alone, so that a regression in that rule cannot go unnoticed.

RelayProofsNeedALinkedComputer has two halves, and each ends in a refusal that can have another cause than the one the test is named for. In the second half, the snapshot at revision 2 passes true as its last argument, which removes the computer, but it also builds the grant of relayed with revoked set to true. After that, admits returns false for relayed. A table that ignored the removal entirely would probably give the same false, because a revoked grant is refused anyway.

The first half lacks a positive control. It approves the grant of relayed in a fresh table, builds a peer and a token for that table's computer id, and expects admits to return false. If the token or the binding were built wrongly, for example with a mismatched computer id, the result would also be false and the test would still pass. The direct remedy is to link that same table and present the identical token and peer again. The snapshot I use for this carries the grant of stranger, so the locally approved grant of relayed is left as it was and only the registration is new. The sequence for one input is then false before the snapshot and true after it, where today only the false is checked.

For the removal I considered sending the hosted grant unrevoked in the revision 2 snapshot. I decide against it, because apply_hosted may well insist that a removal revokes its grants, and because the present check of a revoked device is worth keeping. A local grant avoids the question: v2 is approved on this computer and is not named in the snapshot. Its proof is signed for the same route and expiry, and it gets a binding of its own, since the binding has to name the grant that the proof claims.

With v2, admits gives true before revision 2 and false after it. In between, is_current(v2.grant_id) has to stay true, which shows that the grant itself was neither dropped nor revoked. This rests on apply_hosted leaving local grants alone, which is how I understand a merge of hosted grants. I also expect authorize to return std::nullopt for the v2 proof. That function takes no peer, so the refusal must come from the table's own check of the proof and not from a comparison with the binding. If the removal flag were ignored, relayed would still be refused, but the v2 proof would be admitted and the test would fail.

Both devices have to be admitted before the removal, so those checks are ASSERT_TRUE, as the existing one is. The comment about the first admission now speaks of both proofs. The existing expectations for relayed stay in place, and nothing outside this test needs to change. The two proofs can share one route, because each is presented with its own binding and expiry is a minute ahead for both.

@@ -223,18 +223,33 @@
   const auto peer = Peer::relayed(binding(computer, relayed.grant_id, route, expiry));
   const std::string token = relayed.relay_proof(computer, kEpoch, route, expiry);
   EXPECT_FALSE(unlinked->admits(relayed.device_id(), token, peer));
+  // The very same token and peer are good once a snapshot links the table, so nothing but the
+  // missing registration refused them. The snapshot names another device, which leaves the local
+  // grant as it was approved.
+  ASSERT_TRUE(unlinked->apply_hosted(
+      kEpoch, 1, {testing::hosted_grant(stranger.grant_id, stranger.v2_hash())}, false));
+  EXPECT_TRUE(unlinked->admits(relayed.device_id(), token, peer));
 
   // Once the account removed the computer, no proof is good any more.
   const std::string good = proof(route, expiry, relayed);
   const auto here = Peer::relayed(binding(computer_id(), relayed.grant_id, route, expiry));
-  // The same token and peer must work first; otherwise the refusal after the removal would prove
-  // nothing.
+  // A local grant is not part of the snapshot below, so its proof tells the removal of the computer
+  // from the revocation of a grant.
+  const std::string local_proof = proof(route, expiry, v2);
+  const auto local_peer = Peer::relayed(binding(computer_id(), v2.grant_id, route, expiry));
+  // Both proofs must work first; otherwise the refusals after the removal would prove nothing.
   ASSERT_TRUE(access->admits(relayed.device_id(), good, here));
-  // Revision 2 follows the constructor's revision 1. The grant comes revoked in the same snapshot
-  // that removes the computer.
+  ASSERT_TRUE(access->admits(v2.device_id(), local_proof, local_peer));
+  // Revision 2 follows the constructor's revision 1. The hosted grant comes revoked in the same
+  // snapshot that removes the computer.
   ASSERT_TRUE(access->apply_hosted(
       kEpoch, 2, {testing::hosted_grant(relayed.grant_id, relayed.v2_hash(), 2, true)}, true));
   EXPECT_FALSE(access->admits(relayed.device_id(), good, here));
+  // The local grant still stands, so only the removal can refuse its proof. authorize sees no
+  // peer, which shows that the table refuses the proof and not the comparison with the binding.
+  EXPECT_TRUE(access->is_current(v2.grant_id));
+  EXPECT_EQ(access->authorize(v2.device_id(), local_proof), std::nullopt);
+  EXPECT_FALSE(access->admits(v2.device_id(), local_proof, local_peer));
 }
 
 TEST_F(AdmissionTest, OwnerTokenOnlyFromLoopback) {
